In the item forms, a value wider than its box cannot be read in full. A long entry in a drop-down is cut at the width of the box even when the list is open, so two entries with the same beginning look alike. A long text in a text box shows only in part. Open lists should be wide enough for their longest entry, within the width of the screen. Resting the pointer on a drop-down or text box whose text does not fit should show all of it, together with any remark the chosen entry carries. The boxes keep their size.

The drop-down class deliberately gives its box a modest size. Its comment says the box takes the width its column gives it, as wide as twelve letters and an icon. That suits the form, but the open list inherits the limit. `showPopup` settles the style and the scroll bar policy and then calls `QComboBox::showPopup()`, and nothing on that path asks how wide the entries are.

Qt can widen an open list by itself, but only when the style lays the list over the box. This class avoids that arrangement so that a long list gets a scroll bar. The list therefore drops below the box at the box's own width, and a longer entry is cut. Two entries that differ only at the end cannot be told apart at the moment the user chooses between them.

The closed boxes have the same gap. The comment above `setTextWhole` says that a stored value can be longer than typing allows and that the box then holds it whole. Holding it whole protects the saved data, but the user still sees only a section of it and has to move the cursor through the box to read the rest. The text boxes are plain `QLineEdit` objects, so resting the pointer on one brings up nothing unless someone has given it a tool tip.

The obvious alternative is to size each box by its longest entry. The class comment rules that out, because measuring every item of every list when a form is first shown is the cost this class exists to avoid. It would also let one long imported value widen the whole form. I leave `sizeHint` and `minimumSizeHint` alone and measure the entries only when a list is actually opened.

For the open list, I set a minimum width on the view just before the base class drops it. Qt expands the popup to the minimum size of its container, so this is enough and I do not have to position the popup myself. The width is the view's `sizeHintForColumn(0)`, plus its frame on both sides, plus the style's scroll bar extent. I always count the scroll bar, because even a short list can need one on a low screen, and a few spare pixels do no harm.

The width has to be computed at each drop and not once. The entries of a list probably change between drops, since a stored value that is not among the choices gets added for the item on show. If the width were kept from the first drop, a long value from one item would leave the list wide for the next one, or a later long value would be cut again. Measuring a few dozen short texts on a click costs little.

Two bounds matter here. An empty list can report a negative column hint, so I raise the hint to zero before adding to it. At the other end, an imported value can be absurdly long, so the result is capped at the available width of the screen the box is on. A value longer than that is still cut in the list, but it can be read by resting the pointer on the closed box once it is chosen.

Take a box 240 pixels wide whose longest entry needs 300 pixels, with a view frame of 1 and a scroll bar of 14. Today the list drops 240 wide and cuts that entry. With the new width, `listWidth` gives 300 + 2 + 14, which is 316, and the entry shows whole. If the longest entry needs only 90 pixels, the result is 106, and because this is only a minimum, the list still drops as wide as the box.

For the closed boxes I answer the tool tip event instead of storing a tool tip with `setToolTip`. Whether a text fits depends on the width of the box at that moment, and the form can be resized. A stored tool tip would have to be refreshed on every change of text, font and size. Deciding when the pointer rests on the box needs no bookkeeping and is right by construction.

Both kinds of box share one helper, `showWholeText`, and differ in how much room they have. The drop-down asks its style for the edit field and takes off the pixel that is left free at each side. The text box asks for the line edit contents and takes off its text margins and the two pixels Qt keeps free at each end. If a text box has room for 200 pixels and its text needs 240, the pointer now brings up the whole text. If the text needs 150, the helper returns false and the event goes to the base class as before.

The helper also takes a remark, which the drop-down fills from the chosen entry's tool tip role. An entry marked as stored but not among the choices probably carries such a remark, and so far it can only be seen inside the open list. It is shown on the closed box too, even when the text itself fits. With nothing chosen, `currentData` is empty and there is no remark. A box that has been given a tool tip of its own keeps that one, so a form that sets one gets what it gets today.

The text in the tip comes from the collection, so it must not be read as markup. `QToolTip` guesses whether a string is rich text, and a value containing angle brackets could be rendered instead of shown. I escape each line and put it in a paragraph of my own. That also makes Qt wrap a long value instead of stretching the tip across the screen, and `pre-wrap` keeps repeated blanks as they are stored.

Nothing here writes to a field. The edit form compares `shownValues()` with the values it took when the row was chosen, and opening a list or resting the pointer on a box leaves the texts and the chosen entry untouched. The new text box class is still a `QLineEdit` with the same object name and `setMaxLength` call, so code that finds the boxes by type or by name keeps working.

A test should open a list with one entry much wider than the box and check that the view is at least as wide as `sizeHintForColumn(0)`, then replace that entry with a short one and check that the minimum width shrinks at the next drop. For the boxes, it should send a `QHelpEvent` to a narrow text box with a long text and find that text in `QToolTip::text()`. The same event on a box whose text fits should bring up no tip. A value such as `<b>A</b>` should appear in escaped form.

@@ -18,14 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -62,6 +65,30 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Answers a box's tool tip event: the whole text when it is wider than the `room` (in pixels)
+// the box has for it, and below it the `note`, if there is one. False when there is nothing to
+// show, or when the box was given a tool tip of its own, which it then keeps.
+bool showWholeText(QWidget *box, QEvent *event, const QString &text, int room,
+                   const QString &note = QString()) {
+    if (!box->toolTip().isEmpty())
+        return false;
+    QStringList lines;
+    if (box->fontMetrics().horizontalAdvance(text) > room)
+        lines << text;
+    if (!note.isEmpty())
+        lines << note;
+    if (lines.isEmpty())
+        return false;
+    // Escaped, so that a stored "<" is shown and not read as markup; as paragraphs, so that a
+    // very long text wraps.
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<p style='white-space:pre-wrap; margin:0'>%1</p>")
+                   .arg(line.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+    return true;
 }
 
 // A long list (46 car types) drops down as about twenty rows with a scroll bar, and the box
@@ -82,6 +109,8 @@
             // which has no scroll bar.
             view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         }
+        // Measured at each drop: the entries can differ from one item shown to the next.
+        view()->setMinimumWidth(listWidth());
         QComboBox::showPopup();
     }
     QSize sizeHint() const override {
@@ -95,6 +124,32 @@
         return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The text is drawn with one pixel free at each side of the field.
+            if (showWholeText(this, e, currentText(), field.width() - 2,
+                              currentData(Qt::ToolTipRole).toString()))
+                return true;
+        }
+        return QComboBox::event(e);
+    }
+
+  private:
+    // The least width at which the open list shows its longest entry whole beside a scroll bar,
+    // but no more than the screen has. A list that needs less drops as wide as its box.
+    int listWidth() const {
+        const QAbstractItemView *list = view();
+        const int entries = std::max(list->sizeHintForColumn(0), 0);
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(entries + 2 * list->frameWidth() + scrollBar,
+                        screen()->availableGeometry().width());
+    }
 };
 
 QComboBox *dropDownList(QWidget *parent, const QStringList &items) {
@@ -105,6 +160,29 @@
     c->setMaxVisibleItems(20);
     return c;
 }
+
+// A text box that shows its whole text as a tool tip while the text is wider than the box.
+class TextBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && showWholeText(this, e, displayText(), textRoom()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+  private:
+    // The pixels the text has: Qt keeps two free at each end, inside the margins.
+    int textRoom() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        const QMargins margins = textMargins();
+        return inner.width() - margins.left() - margins.right() - 2 * 2;
+    }
+};
 
 // A stored value can be longer than a box takes by typing (an amount shown with its groups,
 // say). The box then holds it whole instead of cutting it, so saving cannot lose a part.
@@ -178,7 +256,7 @@
         cboBox[i]->setObjectName(QStringLiteral("cboBox_%1").arg(i));
     }
     for (int i = 0; i < 6; ++i) {
-        txtBox[i] = new QLineEdit(fieldColumn_);
+        txtBox[i] = new TextBox(fieldColumn_);
         txtBox[i]->setObjectName(QStringLiteral("txtBox_%1").arg(i));
         txtBox[i]->setMaxLength(kTextLimits[i]);
     }
